The formulas in the fit summary are harder to read than the definitions they implement. The three information criteria are hidden in callbacks passed to a template, with a prefix on every term, and AICc spells out AIC's terms again instead of being stated as AIC plus a correction. The correlation formula sits in the middle of the matrix loop and limits its result with a nested conditional. We want each formula to stand in one place and read like its documented definition, so that it can be checked at a glance. Results, errors and signatures stay as they are.

The statistics here are simple, but the code around them is not. AIC, AICc and BIC each call Criterion with a lambda that takes a const Likelihood& named l, so every term of the formula is written as l.minus_two_log_l, l.k or l.n. Criterion is a template whose only reason to be one is to accept those three closures, and none of them captures anything. A reader who wants to compare the code with the documented definitions has to look past the closure, the template and the prefixes first.

AICc has a second problem. Its documented definition is AIC plus 2 k (k + 1) / (n - k - 1), but the lambda writes l.minus_two_log_l + 2.0 * l.k out again before the correction. The two copies agree today, yet nothing keeps them in agreement, and the relation between the two criteria is left for the reader to discover.

The formulas use only the three fields of Likelihood, so that struct is their natural home. As const member functions they can use minus_two_log_l, k and n without a prefix, and AICc can begin with AIC(). Criterion then takes a pointer to such a member function and no longer needs to be a template. Each public member becomes a single call that names the criterion it returns.

I considered having Criterion take only the penalty and add it to minus_two_log_l itself, since all three criteria start with that term. For AICc this would sum 2 k and the correction first and add the likelihood term afterwards, which can round differently in the last place. With AIC() + 2.0 * k * (k + 1.0) / room, the additions keep their present order: the likelihood term plus 2 k, then the correction. A change that is only about readability should not move even the last bit of a result.

Take minus_two_log_l = 20, k = 3 and n = 10. The present lambdas give 26 for AIC, and for AICc a room of 6, a correction of 24 / 6 = 4 and a result of 30. The member functions compute the same 26 and then 26 + 4 = 30. BIC is 20 + 3 ln 10, about 26.91, in both forms. With n = 4 instead, room is 0, and AICc raises FaultKind::InvalidCall before it divides, now as well as afterwards. I keep the test as !(room > 0.0) and move its comment along with it.

The error behaviour depends on where things run, so Criterion keeps its shape. GuardQuery stays outside the handler, which lets an undefined or unsolved model reach the caller with its own error number. LikelihoodOf and the formula both stay inside RunUnderHandler, so the failed logarithm of a perfect fit and the InvalidCall of AICc are still turned into the general error. Calling the member function through .* on the temporary Likelihood is fine, because the temporary lives until the end of the full expression and value() returns a plain double.

LikelihoodOf returns its three values by position, and all three are of type Num. If k and n were swapped in that return statement, it would still compile and every criterion would be wrong. Now that the formulas depend on the field names directly, I want the return statement to use those names too. Designated initialisers do this without a constructor, and Likelihood remains an aggregate when it gains member functions. The headers already rely on C++20 features such as <compare> and <span>, so the language version allows it.

In CorrelationMatrix the quotient and its limits are written inside the double loop, after a branch that handles the diagonal and continues. The limiting is a conditional nested in another, with value compared as a Num in two places and unwrapped in one. I move the quotient into a small function, Correlation, which ends in std::clamp with the bounds -1.0 and 1.0. The loop body is then one assignment: 1.0 on the diagonal, Correlation elsewhere. The zero-variance test above it stays in front, so a constant parameter still keeps its zeros, its diagonal element included. The file needs <algorithm> for std::clamp.

For C(i, j) = -2, C(i, i) = 1 and C(j, j) = 4, the quotient is -2 / (1 * 2) = -1, and both forms return -1. If rounding yields 1.0000000000000002, the nested conditional returns 1.0 and so does std::clamp. NaN is the one value for which the order of comparisons could matter, and it cannot arrive here, because the division of two Num values raises a fault instead of producing it. I keep the two square roots separate, since taking one root of the product could overflow or underflow for extreme variances.

Nothing changes for callers: the text report and the JSON output of the command-line tool use the same four members with the same signatures. The existing tests already compare the criteria with hand-written formulas and check the error codes for undefined, unsolved and perfect fits, so they should pass untouched. What a test should pin down is that AICc minus AIC equals the correction term, that AICc fails when n equals k + 1, and that correlations stay within [-1, 1] with ones on the diagonal of fitted parameters.

@@ -1,6 +1,7 @@
 // What a solved fit says beyond its statistics: the information criteria,
 // which weigh the residuals against the number of parameters, and the
 // correlations of the parameters, which tell how well the data separate them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,16 @@
   Num minus_two_log_l;  // -2 ln L
   Num k;                // fitted parameters + 1 for the variance
   Num n;                // observations
+
+  // The criteria, as RegressionObject documents them.
+  Num AIC() const { return minus_two_log_l + 2.0 * k; }
+  Num AICc() const {
+    const Num room = n - k - 1.0;
+    // The correction has no meaning without an observation to spare.
+    if (!(room > 0.0)) detail::RaiseFault(detail::FaultKind::InvalidCall);
+    return AIC() + 2.0 * k * (k + 1.0) / room;
+  }
+  Num BIC() const { return minus_two_log_l + k * log(n); }
 };
 
 Likelihood LikelihoodOf(const detail::RegressionEngine& e) {
@@ -33,33 +44,32 @@
   // (a perfect fit) makes the logarithm fail, and with it the criterion.
   const Num k = static_cast<double>(core.statistics.fitted_count) + 1.0;
   const Num minus_two_log_l = n * (log(Num(2.0 * kPi)) + log(Num(core.statistics.sse_norm) / n) + 1.0);
-  return {minus_two_log_l, k, n};
+  return {.minus_two_log_l = minus_two_log_l, .k = k, .n = n};
 }
 
-template <class Formula>
-double Criterion(const detail::RegressionEngine& e, Formula&& formula) {
+// One of the criteria of Likelihood.
+using CriterionFormula = Num (Likelihood::*)() const;
+
+double Criterion(const detail::RegressionEngine& e, CriterionFormula formula) {
   e.GuardQuery();
-  return detail::RunUnderHandler([&] { return formula(LikelihoodOf(e)).value(); });
+  return detail::RunUnderHandler([&] { return (LikelihoodOf(e).*formula)().value(); });
+}
+
+// The correlation of two parameters from their covariance and variances,
+// neither variance zero.
+double Correlation(Num cij, Num cii, Num cjj) {
+  const Num value = cij / (sqrt(abs(cii)) * sqrt(abs(cjj)));
+  // Rounding can carry a perfect correlation a hair past 1.
+  return std::clamp(value.value(), -1.0, 1.0);
 }
 
 }  // namespace
 
-double RegressionObject::AIC() const {
-  return Criterion(*engine_, [](const Likelihood& l) { return l.minus_two_log_l + 2.0 * l.k; });
-}
+double RegressionObject::AIC() const { return Criterion(*engine_, &Likelihood::AIC); }
 
-double RegressionObject::AICc() const {
-  return Criterion(*engine_, [](const Likelihood& l) {
-    const Num room = l.n - l.k - 1.0;
-    // The correction has no meaning without an observation to spare.
-    if (!(room > 0.0)) detail::RaiseFault(detail::FaultKind::InvalidCall);
-    return l.minus_two_log_l + 2.0 * l.k + 2.0 * l.k * (l.k + 1.0) / room;
-  });
-}
+double RegressionObject::AICc() const { return Criterion(*engine_, &Likelihood::AICc); }
 
-double RegressionObject::BIC() const {
-  return Criterion(*engine_, [](const Likelihood& l) { return l.minus_two_log_l + l.k * log(l.n); });
-}
+double RegressionObject::BIC() const { return Criterion(*engine_, &Likelihood::BIC); }
 
 Matrix RegressionObject::CorrelationMatrix() const {
   engine_->GuardQuery();
@@ -73,13 +83,7 @@
         const double cii = at(i, i), cjj = at(j, j);
         // A constant parameter's row of C is zero: no correlation to tell.
         if (cii == 0.0 || cjj == 0.0) continue;
-        if (i == j) {
-          r(i, j) = 1.0;
-          continue;
-        }
-        const Num value = Num(at(i, j)) / (sqrt(abs(Num(cii))) * sqrt(abs(Num(cjj))));
-        // Rounding can carry a perfect correlation a hair past 1.
-        r(i, j) = value > 1.0 ? 1.0 : (value < -1.0 ? -1.0 : value.value());
+        r(i, j) = i == j ? 1.0 : Correlation(at(i, j), cii, cjj);
       }
     }
     return r;
